The grouped cases for the infinite list load at most seven rows, so they never scroll a list that has group headers. Headers are shorter than items and share the window with them, and that mix is where recycling, item numbering and rows standing still can go wrong unnoticed. I want the tests to cover long grouped lists scrolled down and back up, including group sizes that do not line up with the batch. They should also cover invalidation, clones with a group template, and the reported header positions. Existing checks must stay as they are.

The case that puts headers before their items uses groups of 2 and 3, which gives 7 rows. A 50-row window holds all of them, so no row is ever dropped, recycled or loaded above the view. That case proves the initial order and nothing about what happens once the window moves.

The moving window matters most with groups, because two kinds of row then share it. A header is 20 high and an item is 40 high, and a header occupies a row position without using up an item number. An error in either respect cannot show with items alone, where all rows are equally high and the row position equals the item number.

With four items per group, row position 6 is the second group's first item. Position 5 is that group's header, so the item must be named 4. The general rule is the position, minus the headers before it, counting the item's own. I write the expected name as position - position / period - 1, where the period is the group size plus one. For position 6 and period 5 that gives 6 - 1 - 1 = 4.

I want one helper that checks the whole loaded window against this rule, because every new case needs it. ExpectGroupedWindow goes through the children and derives each row position from GetFirstLoadedPosition. It compares header or item, height, name, and that each row starts where the previous one ends. It measures from the first loaded row's own top, so it does not also assert where the content begins.

A second helper, SetEqualGroups, fills an array with equal sizes and hands it to SetGroups. Both helpers take the list as an argument instead of using the fixture's member, because the clone case has to run them on another list. Adding the template stays a separate step in each test. One case sets groups twice on the same list, and a helper that also added a template would add a second one.

The journal counts item loads but neither headers nor forgotten rows. Counting those by searching the text records would be clumsy, so I add the counters headers and forgets next to loads. The handlers still write the same text records, so existing comparisons against g.lines are unaffected. Since SetUp replaces the journal, the new counters start at zero in each test.

The first scrolling case uses 100 groups of 4, which is 500 rows. The first window is 50 rows: ten headers and forty items, so the batch record should read "batch 40@0". One group is 20 + 4 * 40 = 180 high, the ten groups are 1800 high, and a scroll of 1400 in the 400-high view puts the last loaded row at the bottom edge. The next update then has to load below.

I do not fix how many batches that one update loads. The test reads the new first position and derives the totals from it. If the first position becomes 10, eight items are forgotten, 48 have been loaded, and 12 headers have been made. The formulas hold equally for a first position of 20, so the case pins the bookkeeping and not the pace of loading. Item 39 must keep its place in the view either way.

Going back up is the mirror case. I scroll to 20, the height of one header, so the first loaded group's first item stands at the top of the view. After the update the first position must be lower, and that item must not have moved. If the adjustment used the item height for headers, ten rows with two headers would be taken as 400 high instead of 360, and the item would be off by 40.

Groups of 4 give a period of 5, which divides the batch of 10, so a header leaving the window is replaced by another header. That hides the more interesting path. Groups of 2 give a period of 3. Going down, the header at position 0 is then paired with position 50, which is an item because 50 % 3 is 2. The second scrolling case therefore uses 40 groups of 2, or 120 rows, and checks the window after each frame, down to the end and back to the start.

On the way down, every item and header should be loaded exactly once, which means 80 and 40. The loops have a frame cap so that a window that stops moving ends in a failure instead of a hang, and they also stop at the first failed check, because repeating the same mismatch for dozens of frames helps nobody. I do not count loads on the way up, since the window's shape is what matters there.

Invalidation needs its own grouped case because the forget event belongs to item rows only. With two groups of 3 there are eight children but just six forget records, starting with item 5. Afterwards the owner has to provide the groups again, so the case sets one group of 2 and expects three correct rows. That also shows that headers come back after the list has been emptied.

The clone case checks that the copy starts empty and has a group template distinct from the original's. I set groups on the copy explicitly rather than rely on it inheriting the header positions, which the class description does not spell out. The load handler compares a row's parent with g.list, so the journal has to point at the copy while it loads and back at the original before the copy is dropped.

Finally, the seven-row case can also check GetHeaderPositions directly. The sizes 2 and 3 put headers at row positions 0 and 3, and this can be checked before the first update, since the item count is already 7 by then. I leave out groups of size zero: the interface says a header goes before each group but says nothing specific about empty ones, and a test should not settle that by guesswork.

@@ -17,12 +17,14 @@
 using uitest::S;
 
 // State shared by the free handler functions, whose delegates carry no context: the records in
-// call order, the list the handlers expect to be called by, the number of loads, and the most
-// children seen at any batch record.
+// call order, the list the handlers expect to be called by, the numbers of items loaded, group
+// headers loaded and rows forgotten, and the most children seen at any batch record.
 struct Journal {
     std::vector<std::string> lines;
     CInfiniteList* list = nullptr;
     int loads = 0;
+    int headers = 0;
+    int forgets = 0;
     int maxChildren = 0;
 };
 // SetUp resets this one journal for each test, and a test that updates another list must point
@@ -41,9 +43,11 @@
     g.lines.push_back("load " + std::to_string(k));
     return 1;
 }
-// Records the forgotten row by its name alone, without asking the list for its index.
+// Counts the forgotten row and records it by its name alone, without asking the list for its
+// index.
 int OnForget(CWidget* w, void*, intptr_t, intptr_t)
 {
+    ++g.forgets;
     g.lines.push_back("forget " + VortanUTF8Of(w->GetName()));
     return 1;
 }
@@ -59,9 +63,10 @@
         g.maxChildren = g.list->GetChildCount();
     return 1;
 }
-// Records the header's position among the list's rows together with its name.
+// Counts the header and records its position among the list's rows together with its name.
 int OnGroup(CWidget* w, void*, intptr_t, intptr_t)
 {
+    ++g.headers;
     g.lines.push_back("group " + std::to_string(g.list->GetItemIndex(w)) + " " +
                       VortanUTF8Of(w->GetName()));
     return 1;
@@ -103,6 +108,35 @@
         CWidget* w = list->FindChild(S(std::to_string(k).c_str()), 0);
         return w ? w->GetRect().top : -1;
     }
+    // Gives the target count groups of size items each.
+    static void SetEqualGroups(CInfiniteList* target, int count, int size)
+    {
+        CVortanArray<int> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.SetAtGrow(i, size);
+        target->SetGroups(sizes);
+    }
+    // Checks every loaded row of a target with equal groups, 20-high headers and 40-high items:
+    // its kind, name and height, and that it starts where the row before it ends.
+    static void ExpectGroupedWindow(CInfiniteList* target, int size)
+    {
+        ASSERT_GT(target->GetChildCount(), 0);
+        const int period = size + 1; // a header and its items
+        int top = target->GetChild(0)->GetRect().top;
+        for (int i = 0; i < target->GetChildCount(); ++i) {
+            CWidget* row = target->GetChild(i);
+            const int position = target->GetFirstLoadedPosition() + i;
+            const bool header = position % period == 0;
+            // An item's number is its position less the headers before it.
+            const std::string name =
+                header ? std::string("group") : std::to_string(position - position / period - 1);
+            EXPECT_EQ(header, CInfiniteList::IsGroupHeader(row)) << "row " << position;
+            EXPECT_EQ(name, VortanUTF8Of(row->GetName())) << "row " << position;
+            EXPECT_EQ(header ? 20 : 40, row->GetHeight()) << "row " << position;
+            EXPECT_EQ(top, row->GetRect().top) << "row " << position;
+            top += row->GetHeight();
+        }
+    }
     CInfiniteList* list = nullptr;
 };
 
@@ -191,6 +225,9 @@
     sizes.SetAtGrow(1, 3);
     list->SetGroups(sizes);
     EXPECT_EQ(7, list->GetItemCount());
+    ASSERT_EQ(2, list->GetHeaderPositions().GetSize());
+    EXPECT_EQ(0, list->GetHeaderPositions()[0]);
+    EXPECT_EQ(3, list->GetHeaderPositions()[1]);
     list->Update(0.0f);
     // Headers report their row positions (0 and 3), while items keep their own numbers 0 to 4; the
     // batch record counts the five items only.
@@ -213,6 +250,74 @@
     list->SetGroups(sizes);
     EXPECT_EQ(5, list->GetItemCount());
     EXPECT_EQ(0, list->GetHeaderPositions().GetSize());
+}
+
+TEST_F(InfiniteListTest, GroupedRowsStandStillAcrossLoads)
+{
+    Template("group_template", 20);
+    SetEqualGroups(list, 100, 4);
+    EXPECT_EQ(500, list->GetItemCount());
+    list->Update(0.0f);
+    // The window counts rows, headers included: ten headers and forty items.
+    EXPECT_EQ(50, list->GetChildCount());
+    EXPECT_EQ(1, std::count(g.lines.begin(), g.lines.end(), "batch 40@0"));
+    ExpectGroupedWindow(list, 4);
+
+    // A group is 20 + 4 x 40 = 180 high, so the ten loaded groups end at 1800, and a scroll of
+    // 1400 puts the last loaded row at the bottom of the view.
+    list->ScrollBy(0, 1400);
+    const int lastBefore = TopOf(39) - list->GetVisibleY();
+    list->Update(0.0f);
+    const int first = list->GetFirstLoadedPosition();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(50, list->GetChildCount());
+    ExpectGroupedWindow(list, 4);
+    EXPECT_EQ(lastBefore, TopOf(39) - list->GetVisibleY());
+    // Of every five rows one is a header, which is never reported as forgotten.
+    EXPECT_EQ(first / 5 * 4, g.forgets);
+    EXPECT_EQ((first + 50) / 5 * 4, g.loads);
+    EXPECT_EQ((first + 50) / 5, g.headers);
+
+    // Back up: the first loaded group's first item, right under its header, at the top of the view.
+    const int item = first / 5 * 4;
+    list->SetScrollY(20);
+    const int itemBefore = TopOf(item) - list->GetVisibleY();
+    list->Update(0.0f);
+    EXPECT_LT(list->GetFirstLoadedPosition(), first);
+    EXPECT_EQ(50, list->GetChildCount());
+    ExpectGroupedWindow(list, 4);
+    EXPECT_EQ(itemBefore, TopOf(item) - list->GetVisibleY());
+}
+
+TEST_F(InfiniteListTest, GroupsOutOfStepWithTheBatchKeepTheirOrder)
+{
+    // Three rows a group against batches of ten: headers and items take each other's places in
+    // the window.
+    Template("group_template", 20);
+    SetEqualGroups(list, 40, 2);
+    list->Update(0.0f);
+    int frames = 0;
+    while (list->GetFirstLoadedPosition() + list->GetChildCount() < 120 && frames < 1000 &&
+           !HasFailure()) {
+        list->ScrollBy(0, 200);
+        list->Update(0.016f);
+        ASSERT_LE(list->GetChildCount(), 50);
+        ExpectGroupedWindow(list, 2);
+        ++frames;
+    }
+    EXPECT_EQ(120, list->GetFirstLoadedPosition() + list->GetChildCount());
+    // Every item and every header loaded once on the way down.
+    EXPECT_EQ(80, g.loads);
+    EXPECT_EQ(40, g.headers);
+    frames = 0;
+    while (list->GetFirstLoadedPosition() > 0 && frames < 1000 && !HasFailure()) {
+        list->ScrollBy(0, -200);
+        list->Update(0.016f);
+        ASSERT_LE(list->GetChildCount(), 50);
+        ExpectGroupedWindow(list, 2);
+        ++frames;
+    }
+    EXPECT_EQ(0, list->GetFirstLoadedPosition());
 }
 
 TEST_F(InfiniteListTest, BatchSizes)
@@ -258,6 +363,26 @@
     list->SetItemCount(3);
     list->Update(0.0f);
     EXPECT_EQ(3, list->GetChildCount());
+}
+
+TEST_F(InfiniteListTest, InvalidateForgetsItemsButNotHeaders)
+{
+    Template("group_template", 20);
+    SetEqualGroups(list, 2, 3);
+    list->Update(0.0f);
+    ASSERT_EQ(8, list->GetChildCount());
+    list->InvalidateItems();
+    g.lines.clear();
+    list->Update(0.0f);
+    // All eight rows go, but only the six items are reported, the last one first.
+    EXPECT_EQ(0, list->GetChildCount());
+    ASSERT_EQ(6u, g.lines.size());
+    EXPECT_EQ("forget 5", g.lines.front());
+    // The owner sets the groups again.
+    SetEqualGroups(list, 1, 2);
+    list->Update(0.0f);
+    EXPECT_EQ(3, list->GetChildCount());
+    ExpectGroupedWindow(list, 2);
 }
 
 TEST_F(InfiniteListTest, CloneStartsEmptyAndLoadsItsOwnRows)
@@ -281,6 +406,28 @@
     uitest::Drop(copy);
 }
 
+TEST_F(InfiniteListTest, CloneHasItsOwnGroupTemplate)
+{
+    Template("group_template", 20);
+    SetEqualGroups(list, 2, 3);
+    list->Update(0.0f);
+    CWidget* copy = list->Clone();
+    ASSERT_TRUE(copy->IsKindOf(CInfiniteList::StaticTypeInfo()));
+    CInfiniteList* other = static_cast<CInfiniteList*>(copy);
+    EXPECT_EQ(0, other->GetChildCount());
+    EXPECT_NE(nullptr, other->GetGroupTemplate());
+    EXPECT_NE(list->GetGroupTemplate(), other->GetGroupTemplate());
+    // As above, g.list follows the list that loads.
+    g.list = other;
+    SetEqualGroups(other, 1, 2);
+    other->Update(0.0f);
+    EXPECT_EQ(3, other->GetChildCount());
+    ExpectGroupedWindow(other, 2);
+    EXPECT_EQ(8, list->GetChildCount());
+    g.list = list;
+    uitest::Drop(copy);
+}
+
 // A running list 300 wide inside a 300 x 200 parent, at its bottom.
 class RunningListTest : public ::testing::Test {
 protected:
